The statistics block of the trend detail is fragile to change. The position of each statistics row is stated in more than one place. A time row is recognised by a low-range bit of 0, its text function is picked by comparing a column name, and the stored maximum and minimum are fetched twice per gas. Moving a row can therefore leave the wrong row left-aligned or hidden without any error. Please rework this part so that each statistic and its rows are described once and everything else follows from that. The displayed table must stay exactly as it is, for interval trend and bar-hole logs alike.

The statistics block depends on two descriptions of the same layout. `writeStatisticsRows` has a local array of five entries and writes entry `k` to row `kAverageRow + k`, so a row's position is its index in that array. Separately, `kMaxTimeRow = 11` and `kMinTimeRow = 13` say where the time rows are, and `FillTrendDetail` uses those two constants to left-align them. Nothing connects the two descriptions. They agree only because `textid::MaxDateTime` happens to be entry 2 and `textid::MinDateTime` entry 4.

The failure this invites is silent. Suppose someone puts another statistic directly after the average. The time of the maximum then becomes entry 3 and is written to row 12, while `kMaxTimeRow` still says 11. The grid left-aligns the maximum reading and leaves its time with whatever alignment it had before. The code still compiles, and only a person looking at the table would notice. `kBarHoleHiddenRows` has a similar weakness: it names the average but lists 14, 15, 16 and 17 as bare numbers, and only its comment says which levels they are.

The local array also mixes two kinds of entry. `lowBit` is a bit of the gas's `LoFlag` for a reading row, but 0 means "this is a time row". Within the time rows, the choice between `modMain::MaxTimeText` and `modMain::MinTimeText` is made by comparing the column text with "Max", and any other column falls through to the minimum's function. Both rules work for the present five entries, but a reader has to reconstruct them from the loop, and a new entry could easily break them.

What the data really contains is three statistics, not five independent rows. The average has a reading row only; the maximum and the minimum each have a reading row and a time row. I therefore describe a `Statistic` with its column, its low-range bit, its row and its label, plus an optional `TimeRow` that holds the time's row, label and text function. An absent time is then an empty `std::optional` instead of a special bit value, and the text function sits beside the statistic it belongs to. I include `<optional>` directly, because a namespace-scope table now depends on the complete type.

I considered keeping the five entries and merely adding a row number and a function pointer to each. That would remove the index arithmetic, but the maximum and its time would still be unrelated entries that share a column by repetition. It would also keep the double read: today the value of `Max` is fetched once for the reading row and again inside `timeCell`, which needs it for the Null test and for the text function. With four gases, that makes 20 value reads across the five rows. With one pass per statistic it is 12, because the same `value` feeds both cells. The saving is small for one log, and I care more that both rows visibly show the same stored value.

The table has to move out of the function to namespace scope, since the alignment in `FillTrendDetail` must use it too. The alignment loop then visits `kStatistics` and aligns the row of each statistic that has a time. It stays after the call to `FillTrendTable` and still runs only when `stored` is true. The shared filler probably sets alignments of its own once the callback returns, so moving this step into the callback could change the result. I declare the table `const` rather than `constexpr`, because I do not want to depend on how the `textid` values are declared.

Take a gas that is enabled, with a stored `Max` of 20.9, a valid `MaxDate` and bit 32 clear in its `LoFlag`. Under the present lines, entry 1 writes `gas.Reading(20.9, 32)` to row 10, in the normal range, and entry 2 reads 20.9 again and writes `modMain::MaxTimeText(20.9, date)` to row 11. Under the new lines, the "Max" statistic reads 20.9 once, writes the same reading to `kMaximumRow`, which is 10, and passes the same value and date to the same function for `kMaxTimeRow`, which is 11. The cells are identical.

Now take the same gas with a Null `MinDate`. At present `timeCell` returns `kNoValue` for row 13, while row 12 still shows the minimum. That stays so, because `timeCell` keeps its test of `gas.enabled`, the value and the date; it only receives the value and date as arguments instead of fetching them itself. A disabled gas also keeps `kNoValue` in its time cells, whatever its columns hold. The average never asks for a date, just as it does not today.

The order of writing stays the same as well. Each statistic writes its reading row and then its time row, so the rows still go out as 9, 10, 11, 12 and 13, each from column 0 and each ending with `kBlankMark`. I keep that order deliberately, because `SetGridRow` may affect more than cell text, for instance the current cell, and I would have to check that before reordering anything.

For the levels, I give rows 14 to 17 the names `kWarningRow`, `kAlarmRow`, `kAlarmHRow` and `kStelRow`, in the order the existing comment gives. `kWarningRow` also replaces `kFirstLevelRow` as the start passed to `WriteLevelRows`, so 14 is stated once. The hidden set for a bar-hole log is still 9, 14, 15, 16 and 17. `kRows` stays at 19, since the table neither grows nor shrinks.

A test should pin the visible result, not the new structure. For an interval trend log it should check the labels and cells of rows 9 to 13, with one gas in its low range for the maximum only, one disabled gas and one Null date. It should also check that rows 11 and 13 are left-centred in every column. For a bar-hole log it should check that rows 9 and 14 to 17 are hidden and that the maximum and minimum rows with their times stay in view. `LogDetail.cpp` reaches both kinds through `FillTrendDetail(fill, false)` and `FillTrendDetail(fill, true)`, and that signature does not change.

@@ -12,6 +12,8 @@
 #include "records/LogFields.h"
 #include "records/LogStore.h"
 
+#include <optional>
+
 namespace logdetail {
 
 namespace {
@@ -19,11 +21,16 @@
 constexpr int kRows = 19;
 constexpr int kCountRow = 6;
 constexpr int kAverageRow = 9;
+constexpr int kMaximumRow = 10;
 constexpr int kMaxTimeRow = 11;
+constexpr int kMinimumRow = 12;
 constexpr int kMinTimeRow = 13;
-constexpr int kFirstLevelRow = 14;
+constexpr int kWarningRow = 14; // the first of the level rows
+constexpr int kAlarmRow = 15;
+constexpr int kAlarmHRow = 16;
+constexpr int kStelRow = 17;
 // The rows a bar-hole log keeps from view: the average and the Warning, Alarm, AlarmH and STEL levels.
-constexpr int kBarHoleHiddenRows[] = {kAverageRow, 14, 15, 16, 17};
+constexpr int kBarHoleHiddenRows[] = {kAverageRow, kWarningRow, kAlarmRow, kAlarmHRow, kStelRow};
 
 // "start to end", with the lunch-break note after the start; the end left out when the log has none.
 QString periodText(const logstore::HeadRow &head)
@@ -38,15 +45,37 @@
     return text;
 }
 
-// The time of a maximum or minimum (modMain::MaxTimeText, MinTimeText); "-----" for a disabled gas
-// and when the value or its date is Null.
+// The text of a maximum's or minimum's time (modMain::MaxTimeText, MinTimeText).
 using TimeText = QString (*)(float, const QDateTime &);
 
-QString timeCell(const logstore::HeadRow &head, const LogChannel &gas, int n, const QString &valueColumn,
+// The row that shows when a maximum or minimum was reached.
+struct TimeRow
+{
+    int row;
+    int labelId;
+    TimeText text;
+};
+
+// A stored statistic of the gases: the row of its readings and, for a maximum or minimum, the row
+// of its times.
+struct Statistic
+{
+    const char *column; // Avr, Max, Min
+    qint16 lowBit;      // the bit of a gas's LoFlag that puts its reading in the low range
+    int row;
+    int labelId;
+    std::optional<TimeRow> time;
+};
+const Statistic kStatistics[] = {
+    {"Avr", 16, kAverageRow, textid::Average, std::nullopt},
+    {"Max", 32, kMaximumRow, textid::Maximum, TimeRow{kMaxTimeRow, textid::MaxDateTime, modMain::MaxTimeText}},
+    {"Min", 64, kMinimumRow, textid::Minimum, TimeRow{kMinTimeRow, textid::MinDateTime, modMain::MinTimeText}},
+};
+
+// The time of a maximum or minimum; "-----" for a disabled gas and when the value or its date is Null.
+QString timeCell(const LogChannel &gas, const std::optional<float> &value, const std::optional<QDateTime> &date,
                  TimeText timeText)
 {
-    const std::optional<float> value = SingleOrNull(head, schema::gasColumn(n, valueColumn));
-    const std::optional<QDateTime> date = DateOrNull(head, schema::gasColumn(n, valueColumn + QStringLiteral("Date")));
     if (!gas.enabled || !value || !date)
         return kNoValue;
     return timeText(*value, *date);
@@ -56,31 +85,27 @@
 // each reading in the low range when its bit of the gas's LoFlag is set (16, 32, 64).
 void writeStatisticsRows(FlexGrid &grid, const logstore::HeadRow &head, const std::vector<LogChannel> &gases)
 {
-    struct StatisticRow
-    {
-        int labelId;
-        const char *column; // Avr, Max, Min
-        qint16 lowBit;      // a reading row; 0 for the time row of the column
-    };
-    const StatisticRow rows[] = {{textid::Average, "Avr", 16},
-                                 {textid::Maximum, "Max", 32},
-                                 {textid::MaxDateTime, "Max", 0},
-                                 {textid::Minimum, "Min", 64},
-                                 {textid::MinDateTime, "Min", 0}};
-    for (int k = 0; k < int(std::size(rows)); ++k) {
-        const StatisticRow &row = rows[k];
-        const QString column = QLatin1String(row.column);
-        QVariantList cells{modMain::LoadText(row.labelId)};
+    for (const Statistic &statistic : kStatistics) {
+        const QString column = QLatin1String(statistic.column);
+        const QString dateColumn = column + QStringLiteral("Date");
+        const std::optional<TimeRow> &timeRow = statistic.time;
+        QVariantList readings{modMain::LoadText(statistic.labelId)};
+        QVariantList times;
+        if (timeRow)
+            times << modMain::LoadText(timeRow->labelId);
         for (int n = 1; n <= instrument::kGasChannels; ++n) {
             const LogChannel &gas = gases[std::size_t(n - 1)];
-            if (row.lowBit != 0)
-                cells << gas.Reading(SingleOrNull(head, schema::gasColumn(n, column)), row.lowBit);
-            else
-                cells << timeCell(head, gas, n, column,
-                                  column == QLatin1String("Max") ? modMain::MaxTimeText : modMain::MinTimeText);
+            const std::optional<float> value = SingleOrNull(head, schema::gasColumn(n, column));
+            readings << gas.Reading(value, statistic.lowBit);
+            if (timeRow)
+                times << timeCell(gas, value, DateOrNull(head, schema::gasColumn(n, dateColumn)), timeRow->text);
         }
-        cells << kBlankMark;
-        SetGridRow(grid, kAverageRow + k, 0, false, cells);
+        readings << kBlankMark;
+        SetGridRow(grid, statistic.row, 0, false, readings);
+        if (timeRow) {
+            times << kBlankMark;
+            SetGridRow(grid, timeRow->row, 0, false, times);
+        }
     }
 }
 
@@ -102,11 +127,14 @@
                     grid.setRowHidden(row, true);
             }
             writeStatisticsRows(grid, head, gases);
-            WriteLevelRows(grid, head, gases, kFirstLevelRow);
+            WriteLevelRows(grid, head, gases, kWarningRow);
         });
-    if (stored)
-        for (const int row : {kMaxTimeRow, kMinTimeRow})
-            grid.setCellAlignment(row, 0, row, grid.Cols() - 1, FlexGrid::flexAlignLeftCenter);
+    if (!stored)
+        return;
+    for (const Statistic &statistic : kStatistics)
+        if (statistic.time)
+            grid.setCellAlignment(statistic.time->row, 0, statistic.time->row, grid.Cols() - 1,
+                                  FlexGrid::flexAlignLeftCenter);
 }
 
 } // namespace logdetail
